Extracting the words of a raw message takes the same few steps everywhere in the feature extractor tests. The test that compares results with and without a blocker writes those steps out by hand twice, including the text limit of 65536, because the shared helper always runs without a blocker. These steps should live in one place, so that the set-up cannot drift apart, with every expectation unchanged.

ExtractFrom attaches the raw text to a CEmail, constructs a CSpamFeatureExtractor and fills the two tables of an ExtractedWords. It always passes nullptr to the constructor, and its comment says that tests needing the configured lists build their own extractor. The test that uses the blocker's lists does exactly that, in both of its loops over lent. Each loop repeats the CEmail, the AttachRaw call and the Extract call with both table pointers. The only inputs that really vary are the raw text and the choice between &blocker.GetCheckParts() and nullptr.

The value 65536 is also written three times: once as the default of textLimit and once in each loop. In the loops it is a bare number, and only the helper's comment explains that it is far above the size of the samples. If someone raised the default for a longer sample, the two loops would keep the old limit without any hint that the values belong together.

I let ExtractFrom take the parts as an optional last parameter that defaults to nullptr, and I name the limit kWholeText. Putting the new parameter last means that a call with two arguments, or with a limit as the third, keeps its meaning. The price is that the loops must state the limit before the parts, but with a name this reads as intent. A second helper for the lent case would avoid that, yet it would need the same default limit again. I also considered folding the two loops into one, but they expect opposite things: in the first the tokens are present exactly when the blocker is lent, while in the second the blocker takes a token away. Keeping the loops apart keeps each comment next to its own expectation.

Take the first loop with lent equal to false. At present it runs CSpamFeatureExtractor(nullptr) on raw with a limit of 65536. Afterwards ExtractFrom receives kWholeText and a null parts pointer and makes the same call with the same values. With lent equal to true, the pointer is &blocker.GetCheckParts() both before and after. The second loop works the same way with linked as its text. One small difference is that the CEmail now ends when ExtractFrom returns, before the expectations run. That is harmless, because the expectations read words, which the loop still owns, and the tables keep their own copies of the word texts.

SpamCheckParts only has to be known as a type here, since the helper passes the pointer on without looking inside, and the extractor's header already declares it. The comment on ExtractFrom has to change, because it would otherwise still send tests to an extractor of their own. The remark about what a null pointer means stays in the first loop, where the choice is made. No new test is needed: the existing expectations for both values of lent already pin down that the parts reach the extractor, because a pointer dropped on the way would leave the lent case without the tokens that come from the lists.

@@ -29,14 +29,18 @@
     CWordTable message{64};
 };
 
-// Runs an extractor without a blocker's parts, so that the words come from the message and not
-// from configured lists; the tests that need the lists build their own extractor. The default
-// limit is far above the size of the samples, so their text is read whole.
-void ExtractFrom(const std::string& raw, ExtractedWords& out, int32_t textLimit = 65536)
+// A text limit far above the size of the samples, so that their text is read whole.
+constexpr int32_t kWholeText = 65536;
+
+// Runs an extractor on the message of raw. By default it works without a blocker's parts, so that
+// the words come from the message and not from configured lists; the tests that need the lists
+// lend the parts of their blocker.
+void ExtractFrom(const std::string& raw, ExtractedWords& out, int32_t textLimit = kWholeText,
+                 const SpamCheckParts* parts = nullptr)
 {
     CEmail email;
     AttachRaw(email, raw);
-    CSpamFeatureExtractor(nullptr).Extract(email, textLimit, &out.content, &out.message);
+    CSpamFeatureExtractor(parts).Extract(email, textLimit, &out.content, &out.message);
 }
 
 // Serves as the message of a failed expectation and also as the value compared when two tables
@@ -207,13 +211,10 @@
                             "Content-Disposition: attachment; filename=\"setup.exe\"\r\n\r\nMZ\r\n--b1--\r\n";
     for (const bool lent : {false, true}) {
         SCOPED_TRACE(lent ? "with the blocker" : "without");
-        CEmail email;
-        AttachRaw(email, raw);
         ExtractedWords words;
         // A null pointer is the extractor's way to work without a blocker; it then has no lists to
         // compare the message with.
-        CSpamFeatureExtractor(lent ? &blocker.GetCheckParts() : nullptr)
-            .Extract(email, 65536, &words.content, &words.message);
+        ExtractFrom(raw, words, kWholeText, lent ? &blocker.GetCheckParts() : nullptr);
         // The three tokens come from the lists alone, so they must be present exactly when the
         // blocker is lent.
         for (const char* word : {"xtwgxsubjbadphrase", "xtwgxcontbadphrase", "xtwgxattachments"})
@@ -227,11 +228,8 @@
                                "Content-Type: text/html\r\n\r\n<html><body>See <a href=\"http://www.google.com/x\">"
                                "http://www.youtube.com/</a> now</body></html>\r\n";
     for (const bool lent : {false, true}) {
-        CEmail email;
-        AttachRaw(email, linked);
         ExtractedWords words;
-        CSpamFeatureExtractor(lent ? &blocker.GetCheckParts() : nullptr)
-            .Extract(email, 65536, &words.content, &words.message);
+        ExtractFrom(linked, words, kWholeText, lent ? &blocker.GetCheckParts() : nullptr);
         // Here the blocker takes a token away instead of adding one: its list knows the host shown
         // in the link, so the link isn't suspected. The expectation is therefore the reverse of
         // the one above.
